The chain check benchmark compares its records per second only with the sha256sum program, so the library's digest work cannot be told apart from its parsing. Report the ratio to the plain SHA-256 rounds there too, without holding every record's text for the ten-million-record file.

BM_ComprobarCadena measures one reference before its timed loop, RitmoSha256sum(csv), and prints one ratio, sha256sum_rec. That reference digests the CSV bytes in one stream, whereas ComprobarCadena recomputes a fingerprint for every record, so it makes many short digests. A low sha256sum_rec therefore leaves open whether the time goes to those digests or to parsing and checking the fields. The missing reference is one plain digest per record text, which is the plain_sha counter that BM_HuellaDesdeRegistro already reports.

I measure it the same way, with medida::Ritmo over ResumenSha256 on CaminoSha::kPlano, and pass the result to medida::Razon under the name plain_sha, so both benchmarks can be read side by side. Ritmo and Reloj both count CPU time, so the ratio compares like with like. Moving the measurement into a function shared with the other benchmark is possible, but it would mean rewriting a benchmark that needs no change to save a few lines.

The texts need care. Keeping one for each of ten million records would need memory on the scale of the CSV itself, so I keep the texts of the first 4096 at most. They come from datos, the same records the CSV is built from, so their lengths should be representative. The bound also uses cuantos, so a smaller argument would not read past the end of datos. The texts stay in cache far more easily than the whole file does, which favours the reference slightly, and a reader of the ratio should keep that in mind. Everything is prepared before reloj starts, so none of it counts as time spent in the check.

As an illustration, take 1048576 records checked once in 2 seconds of CPU time, with the plain rounds making 2097152 digests per second. Today the output shows items per second and sha256sum_rec, and nothing about plain digests. With the new reference it also shows plain_sha/s at 2097152 and plain_shax at 0.25. No unit test fits a timing; a run of the benchmark should show both pairs of counters for each argument, with the chain still checking as ninguno.

@@ -154,6 +154,19 @@
     anterior = huella;
   }
   const double sha256sum = RitmoSha256sum(csv);
+  // The plain rounds over the records' texts, one digest each: the check's own work less its
+  // reading of the file and its fields' checks, and less the SHA extensions. The first 4096
+  // texts stand for all: ten million would take about as much memory as the file.
+  std::vector<std::string> textos;
+  for (std::size_t k = 0; k < std::min<std::size_t>(cuantos, 4096); ++k) {
+    textos.push_back(moneda::TextoHuella(Alta(datos[k])).huella);
+  }
+  std::size_t i = 0;
+  const double plano = medida::Ritmo([&] {
+    benchmark::DoNotOptimize(
+        moneda::detail::ResumenSha256(textos[i], moneda::detail::CaminoSha::kPlano));
+    i = i + 1 == textos.size() ? 0 : i + 1;
+  });
   const medida::Reloj reloj;
   for (auto _ : state) {
     const moneda::VeredictoCadena v = moneda::ComprobarCadena(csv);
@@ -164,6 +177,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(hechas));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(csv.size()));
+  medida::Razon(state, "plain_sha", hechas, reloj, plano);
   medida::Razon(state, "sha256sum_rec", hechas, reloj,
                 sha256sum / (static_cast<double>(csv.size()) / static_cast<double>(cuantos)));
 }
